The save benchmark chooses the number of timed runs from the file size alone. A noisy disk can need more runs for a steady median, and a quick check of a large file needs fewer. Let the user set it with `--runs=N` after DIR, rejecting unusable values.

The number of timed runs comes from `repetitions_for(mib)`, so the caller controls the sizes but not the effort spent on each. Nor is there room for an option on the command line today: everything after DIR goes through `std::strtoul` and lands in `sizes`. With `save_bench DIR --runs=5`, `strtoul` finds no digits at the start and returns 0, so `sizes` becomes {0}. The defaults 1, 10 and 100 are then skipped, and a pointless 0 MiB case is measured instead.

I want one count that applies to each size of the invocation, with `repetitions_for` still deciding when no count is given. A bare second positional number would be ambiguous, because numbers after DIR already mean sizes. A `--runs=` prefix keeps existing command lines working as they do now, and it can stand before, between or after the sizes. DIR stays the first argument, since `argv[1]` is read as the folder. Per-size counts would need a richer syntax than this benchmark deserves.

The value has to be checked, because `strtol` also returns 0 for text without digits, and zero runs would leave `saves` and `dds` empty. I accept 1 to 1000 and require the parse to reach the end of the argument, so `--runs=`, `--runs=0` and `--runs=5x` each print a message and return 2, the same status as the usage error. This happens while the arguments are read, before any size is measured. Sizes keep their present lenient parsing. If the option is repeated, the last value wins.

With the change, `save_bench DIR --runs=5` leaves `sizes` empty, so the defaults apply and `reps` is 5 for each of them. `save_bench DIR 100` leaves `runs` at 0, and `reps` is still `repetitions_for(100)`. The turns alternate by `rep % 2`, so an odd count lets `write_file` go first once more than `dd`; an even count balances the order, which is worth knowing when picking a small N. A check should cover these two command lines and the three rejected values.

@@ -3,7 +3,10 @@
 // into the same folder. Both overwrite an existing file of the same size, as
 // a save does. Runs alternate between the two; the medians are compared.
 //
-//   save_bench DIR [SIZES_MIB...]      (default sizes: 1 10 100)
+//   save_bench DIR [--runs=N] [SIZES_MIB...]      (default sizes: 1 10 100)
+//
+// --runs=N times N runs (1 to 1000) of each at every size; without it the
+// number of runs depends on the size.
 
 #include "app/commands.h"
 
@@ -88,12 +91,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [SIZES_MIB...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--runs=N] [SIZES_MIB...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string runs_option = "--runs=";
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  int runs = 0;  // 0: repetitions_for() decides
+  for (int i = 2; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(runs_option)) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + runs_option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to 1000\n", argv[i]);
+      return 2;
+    }
+    runs = static_cast<int>(value);
+  }
   if (sizes.empty()) sizes = {1, 10, 100};
 
   const std::string source = dir + "/dd-source.md";
@@ -119,7 +136,7 @@
       if (!save(source_args) || !save(args) || !run_dd(source, dd_target)) return 1;
 
       std::vector<double> saves, dds;
-      const int reps = repetitions_for(mib);
+      const int reps = runs > 0 ? runs : repetitions_for(mib);
       for (int rep = 0; rep < reps; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
           const bool save_turn = (turn == 0) == (rep % 2 == 0);  // alternate who goes first
